When the system file manager reports that it has shown a path, revealInFileManager() still queries the file system once more before it returns, and then ignores that answer. On a slow or unreachable disk, the caller waits for a result that is already settled. A reported success should be returned straight away, and the path should be looked at again only when the outcome depends on it. The results stay as they are: success, missing path and failure for the same situations, including the explorer exit code on Windows, with the same warning texts in the log.

After the file manager command has been awaited, revealInFileManager() awaits _pathIsMissing(path) before it examines the answer. Only then does it test answer.succeeded, and when that is true it returns DesktopFileRevealResult::success whatever missing holds. The present comment states the rule itself: a reported success still wins over a missing path. On that way through the function, the second look at the path therefore has no influence on the result.

The look is not free. _pathIsMissing() runs stat() on a pool thread, because, as its comment says, stat() may block on a slow disk. Moving the call to the pool keeps the event loop responsive, but the coroutine still waits for the future. If a network mount stops responding just after the folder is shown, the user sees the folder while the reveal stays pending and a pool thread stays occupied. Several callers in the program await this result before they continue, so the delay reaches them too.

The smallest remedy is to move the succeeded test above the await. That would work, but it would keep the structure that makes the function hard to follow. The second look is written twice, once inside the try block and once after it, because co_await is not allowed in a catch handler. The missing-path rule is duplicated with it, and the last part of the function relies on a comment to explain why thrown must hold a value when it is dereferenced.

I therefore prefer to rewrite this part in three steps: run the command, judge what it said, and look at the path only if that judgement leaves something open. The first step becomes attemptReveal(), a small coroutine that contains the only try block and returns a RevealAttempt. The attempt holds either the RevealAnswer or the text of the exception. Once the outcome is an ordinary value, the caller can await again in both cases, and one second look is enough.

I considered starting the second look at the same time as the command, so that its cost would overlap with the command's. That is wrong for the purpose of the look. It exists to tell a path that vanished in the meantime from a file manager that failed, so it has to happen after the command has ended. It would also keep sending a query to the disk for every success, which is exactly the work I want to avoid.

The judgement needs three values rather than a bool because of Windows. There, explorer answers 1 also when it showed the path, so exit code 1 means success only if the path is still present. A bool would either return success too early for that code or lose the exception altogether. RevealVerdict has shown, shownIfPresent and notShown, and verdictOf() produces the middle value only inside the Q_OS_WIN block. On other platforms that enumerator is never produced, which is harmless.

Take an answer with succeeded true and exitCode 0 for a folder that exists. Under the present lines the command is awaited, then stat() runs on the pool and missing becomes false, and then success is returned. Under the new lines verdictOf() gives shown and success is returned without that stat(). If the folder is deleted just after it was shown, the present lines compute missing as true and still return success. The new lines return success as well, without asking.

Now take succeeded false with exitCode 3 for a file that is still there. At present missing is false, the warning with exitCode=3 is written and failed is returned. With the new lines the verdict is notShown, the single second look gives false, warnRevealFailed() writes the same text with the same code, and failed is returned. If the file has vanished instead, both forms return missingPath and write no warning, since the missing-path test stands before the logging in each of them.

On Windows the order of the remaining tests matters. The present condition is exitCode == 1 && !missing, followed by the test of missing. I test missing first and shownIfPresent afterwards. The two orders agree: exit code 1 with the path present gives success, and exit code 1 with the path gone gives missingPath. Testing missing first also lets answers and exceptions share the same lines, because a path that is gone gives missingPath in either case.

An exception from the launcher follows the same route. attemptReveal() catches it, stores exceptionText() in thrown and leaves answer empty, so verdictOf() gives notShown. The path is then looked at again, and either missingPath is returned or the "file manager command threw" warning is written with the text as its error argument. FileLauncher::instance() stays inside the try block, so a failure while obtaining the launcher is handled in the same way as today.

One difference is that the second look no longer runs inside the try block. Today an exception from it would be recorded as though the file manager had thrown, and the path would then be queried once more. pathIsMissingNow() reports its errors through its return value, so I expect this to matter only when something like an allocation fails. I think it is more honest not to blame the file manager for such a failure.

An empty answer is what marks an exception, not an empty thrown text. An exception may carry an empty message, so testing the text would misread that case. warnRevealFailed() therefore branches on attempt.answer, and so does verdictOf(). This also removes the dereference of an optional that is safe only because of how the control flow above it happens to run. Both helpers live in the unnamed namespace, so the public interface stays the same.

Some comments have to follow the code. The opening comment of the file describes how reveals are handled, and it should say that the path is asked about again only without a reported success. The comment in _pathIsMissing() explains the pool thread, and I add that the caller still waits for the answer, since that is the reason to skip needless calls. I also include the standard headers for std::optional and std::current_exception directly, because the new helpers use both.

A test should pin the combinations of answer and path state with a fake launcher. A success whose path is removed during the reveal must remain success. A failing exit code and a thrown error must each give failed while the path exists, and missingPath once it is gone. On Windows, exit code 1 needs both states as well. The saved stat() is hard to observe through the result alone, so I would not write a timing test for it; the early return in front of the only remaining second look makes it plain.

@@ -3,12 +3,15 @@
  * receive records. openFile() steps down from the detected type to the generic one and then to
  * sharing, looking before each step whether the file is still there. revealInFileManager() keeps
  * its file system queries off the calling thread and reduces what happened to success, a missing
- * path or failure. Failures of the launcher are caught and logged here, so callers see a result or
- * a toast instead of an exception.
+ * path or failure; it asks about the path again only when the file manager did not report success.
+ * Failures of the launcher are caught and logged here, so callers see a result or a toast instead
+ * of an exception.
  */
 #include "files/preview_actions.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -202,11 +205,66 @@
     bool isDir = false;
 };
 
+// How one run of the file manager command ended.
+struct RevealAttempt {
+    // Empty when the command threw; `thrown` then holds the text of the exception, which may
+    // itself be empty.
+    std::optional<RevealAnswer> answer;
+    QString thrown;
+};
+
+// Turns an exception into a value, because co_await is not allowed in a catch handler and the
+// caller may have to look at the path again after one.
+QCoro::Task<RevealAttempt> attemptReveal(QString path, bool asFolder)
+{
+    RevealAttempt attempt;
+    try {
+        attempt.answer = co_await FileLauncher::instance().reveal(path, asFolder);
+    } catch (...) {
+        attempt.thrown = exceptionText(std::current_exception());
+    }
+    co_return attempt;
+}
+
+// What an attempt says by itself, before the path is looked at again.
+enum class RevealVerdict {
+    shown,          // success, whatever has become of the path since
+    shownIfPresent, // success unless the path is gone
+    notShown,       // a missing path or a failure
+};
+
+RevealVerdict verdictOf(const RevealAttempt& attempt)
+{
+    if (!attempt.answer)
+        return RevealVerdict::notShown;
+    if (attempt.answer->succeeded)
+        return RevealVerdict::shown;
+#ifdef Q_OS_WIN
+    // explorer answers 1 also when it showed the path.
+    if (attempt.answer->exitCode == 1)
+        return RevealVerdict::shownIfPresent;
+#endif
+    return RevealVerdict::notShown;
+}
+
+// Logs a failed attempt with the exit code of the command, or with the exception it threw.
+void warnRevealFailed(const QString& path, const RevealAttempt& attempt)
+{
+    if (attempt.answer) {
+        logger().warn(QStringLiteral("[DesktopFileReveal] file manager command failed, path=") + path +
+                      QStringLiteral(", exitCode=") + QString::number(attempt.answer->exitCode));
+        return;
+    }
+    logger().warn(QStringLiteral("[DesktopFileReveal] file manager command threw, path=") + path, attempt.thrown);
+}
+
 } // namespace
 
 QCoro::Task<bool> DesktopFileRevealHelper::_pathIsMissing(QString path)
 {
     // stat() may block on a slow disk, so it runs on a pool thread with its own copy of the path.
+    // The caller still waits for the answer, so revealInFileManager() asks only when its result
+    // depends on it.
     QFuture<bool> check = QtConcurrent::run(pathIsMissingNow, path);
     co_return co_await check;
 }
@@ -227,35 +285,19 @@
     // The hint can only add to what was found: a real folder is shown as a folder even when the
     // hint is false.
     const bool asFolder = look.isDir || pathIsDirectoryHint;
-    // co_await is not allowed in a catch handler, so the handler only stores the text and the
-    // second look at the path follows after the try block.
-    std::optional<QString> thrown;
-    try {
-        const RevealAnswer answer = co_await FileLauncher::instance().reveal(path, asFolder);
-        // Looks again after the command, to tell a path that vanished in the meantime from a file
-        // manager that failed. A reported success still wins over a missing path.
-        const bool missing = co_await _pathIsMissing(path);
-        if (answer.succeeded)
-            co_return DesktopFileRevealResult::success;
-#ifdef Q_OS_WIN
-        // explorer answers 1 also when it showed the path.
-        if (answer.exitCode == 1 && !missing)
-            co_return DesktopFileRevealResult::success;
-#endif
-        if (missing)
-            co_return DesktopFileRevealResult::missingPath;
-        logger().warn(QStringLiteral("[DesktopFileReveal] file manager command failed, path=") + path +
-                      QStringLiteral(", exitCode=") + QString::number(answer.exitCode));
-        co_return DesktopFileRevealResult::failed;
-    } catch (...) {
-        thrown = exceptionText(std::current_exception());
-    }
+    const RevealAttempt attempt = co_await attemptReveal(path, asFolder);
+    const RevealVerdict verdict = verdictOf(attempt);
+    // A reported success wins over a path that is missing by now, so the disk is not asked again.
+    if (verdict == RevealVerdict::shown)
+        co_return DesktopFileRevealResult::success;
+    // Looks again after the command, to tell a path that vanished in the meantime from a file
+    // manager that failed.
     const bool missing = co_await _pathIsMissing(path);
     if (missing)
         co_return DesktopFileRevealResult::missingPath;
-    // Each way through the try block returns, so this point is reached only from the handler and
-    // thrown is set.
-    logger().warn(QStringLiteral("[DesktopFileReveal] file manager command threw, path=") + path, *thrown);
+    if (verdict == RevealVerdict::shownIfPresent)
+        co_return DesktopFileRevealResult::success;
+    warnRevealFailed(path, attempt);
     co_return DesktopFileRevealResult::failed;
 }
 
